A script can give a flock agent a goal with hold, go_to, follow, follow_path or remove_agent, but it has no way to ask for that goal afterwards. Path points go in through add_path_point and cannot be read back either. Scripts therefore have to keep a second record of every order beside the flock. Please add Flock.agent_goal(flock, agent), returning the goal's name followed by its target, its leader, or its path and current way-point. Also add Flock.num_path_points(flock, path) and Flock.path_point(flock, path, point), the latter returning position and radius. Existing functions must behave as before.

The Flock function table is lopsided. It has five entries that decide what an agent does: remove_agent, hold, go_to, follow and follow_path. The entries that read an agent back are agent_position, agent_rotation, agent_speed, agent_radius and nearby, and these describe motion and surroundings. None of them says what the agent has been told to do. A script that wants to know whether unit 4 is still following its leader must remember that it gave the order.

The information already exists in C++. FlockAgent carries a goal code and three words of goal_data. For a go-to goal these words are the bits of the target's x, y and z, for a follow goal they hold the leader, and for a path goal they hold the path and its current way-point. The way-point matters most, because a script cannot mirror it reliably: the simulation presumably advances it inside update, without telling the script.

I add one reader, agent_goal, which returns a name and then the data belonging to that goal. The names are those of the functions that give the order: "hold", "go_to", "follow" and "follow_path". An agent that went through remove_agent reads as "removed". I prefer strings to the raw FlockGoal values because those run 0, 1, 2, 4, 5 and would mean nothing in a script without a set of constants beside them.

The extra results come in the order in which the setter takes them. After "go_to" comes the target vector, after "follow" the leader index, and after "follow_path" the path index, with the way-point as a third result. A script can therefore save a goal and give it again later by passing the second result back to the function of that name. For "hold" and "removed" the name is the only result, because these goals have no data.

The alternative would be separate functions for the leader, the target and the path. Each would then need an answer for an agent whose goal is of another kind, and a script would still have to ask for the kind first. A single function with a variable number of results is ordinary Lua and avoids that question. I also leave nearby and the other readers alone, since an additional result from an existing function could change the meaning of a call that passes its results straight on.

The go-to target needs some care. Its coordinates sit in u32 words, so pushing them as integers would be wrong: an x of 3 is stored as 0x40400000 and would arrive in Lua as 1077936128. I copy the three words into an f32 array with std::memcpy, which is the well-defined way to reinterpret the bits, and this needs the cstring header. The vector then goes through push_vector, as the position in nearby does. It is thus a script temporary with the usual short life, and a script that keeps it for longer has to box it.

A way-point index alone says little, so two path readers go with it. num_path_points gives the length of a path, and path_point gives the position and the radius of one point, the same two values that add_path_point accepts. Together with agent_goal they let a script tell how far along a route a unit is, or draw the route ahead of it, without a copy of the points.

One edge case lies between these functions. I pass on the stored way-point as it is and do not clamp it, because hiding a way-point that lies past the end would misreport the agent's state. The Flock documentation says that an agent holds when its path lacks the way-point to head for, so a path that has no points yet is a legitimate state. In that state path_point refuses the index with an argument error, and a script that cannot rule it out should compare the way-point with num_path_points first. I still have to check what the simulation stores once the last point is reached.

Argument checking follows the existing pattern. The flock, agent and path go through flock_argument, agent_argument and path_argument, and the point index goes through index_argument with the number of points as its limit. With three points, 0 to 2 are accepted and 3 raises an error that names Flock.path_point. A removed agent keeps its index, so asking for its goal is valid and gives "removed" rather than an error.

There is a name clash to settle. The C++ template behind remove_agent and hold is already called agent_goal, while the readers in this table carry the same name in C++ as in Lua. I rename the template to set_goal, which also describes it better, and point its two table entries at the new name. The Lua names and the template's body stay as they are, so scripts notice nothing. The static_assert on the table size has to go from 17 to 20 for the three new entries, otherwise the build stops.

Take a flock whose agent 0 has been sent to (3, 4, 0). At present flock:agent_goal(0) fails, because the table has no such field and Lua tries to call nil. With the new reader it returns "go_to" and a Vector3 of (3, 4, 0). If agent 0 instead follows path 0, which has three points, and its current way-point is 1, the call gives "follow_path", 0, 1. num_path_points(0) then gives 3, and path_point(0, 1) gives the second point's position and radius.

A test should give each of the five orders in turn and check both the name and the number of results, so that a stray value after "hold" or "removed" is caught. The go-to case should use a fractional and a negative coordinate that f32 represents exactly, such as 1.5 and -2, because that exposes any mistake in the bit copy. For paths it should cover an empty path with a count of 0, a point that reads back with the position and radius it was given, and the refusal of an index equal to the count.

@@ -18,6 +18,7 @@
 #include "script/script_handle.h"
 #include "script/script_temporaries.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace korvalin {
@@ -121,7 +122,7 @@
 }
 
 // remove_agent and hold: (flock, agent).
-template <void (Flock::*Goal)(u32)> int agent_goal(lua_State* L) {
+template <void (Flock::*Goal)(u32)> int set_goal(lua_State* L) {
     const char* function = Goal == &Flock::hold ? "Flock.hold" : "Flock.remove_agent";
     Flock& flock = flock_argument(L, function);
     (flock.*Goal)(agent_argument(L, 2, flock, function));
@@ -186,6 +187,40 @@
     Flock& flock = flock_argument(L, function);
     lua_pushnumber(L, flock.agent(agent_argument(L, 2, flock, function)).radius);
     return 1;
+}
+
+// The name of the function that gave the agent its goal ("removed" after remove_agent), then what
+// that function was given: the target, the leader, or the path. A path is followed by the index of
+// the way-point the agent is at, which may lie past the end of a path that lacks the point.
+int agent_goal(lua_State* L) {
+    const char* function = "Flock.agent_goal";
+    Flock& flock = flock_argument(L, function);
+    const FlockAgent& agent = flock.agent(agent_argument(L, 2, flock, function));
+    switch (agent.goal) {
+    case GOAL_GO_TO: {
+        // The words hold the bits of the target's floats, not whole numbers.
+        f32 target[3];
+        std::memcpy(target, agent.goal_data, sizeof target);
+        lua_pushliteral(L, "go_to");
+        push_vector(L, {target[0], target[1], target[2]});
+        return 2;
+    }
+    case GOAL_FOLLOW:
+        lua_pushliteral(L, "follow");
+        lua_pushinteger(L, agent.goal_data[0]);
+        return 2;
+    case GOAL_FOLLOW_PATH:
+        lua_pushliteral(L, "follow_path");
+        lua_pushinteger(L, agent.goal_data[0]);
+        lua_pushinteger(L, agent.goal_data[1]);
+        return 3;
+    case GOAL_REMOVED:
+        lua_pushliteral(L, "removed");
+        return 1;
+    default: // GOAL_HOLD
+        lua_pushliteral(L, "hold");
+        return 1;
+    }
 }
 
 int nearby(lua_State* L) {
@@ -241,6 +276,24 @@
     return 0;
 }
 
+int num_path_points(lua_State* L) {
+    const char* function = "Flock.num_path_points";
+    Flock& flock = flock_argument(L, function);
+    lua_pushinteger(L, flock.paths[path_argument(L, 2, flock, function)].size());
+    return 1;
+}
+
+// The position and the radius, as add_path_point took them.
+int path_point(lua_State* L) {
+    const char* function = "Flock.path_point";
+    Flock& flock = flock_argument(L, function);
+    const Array<FlockPathPoint>& points = flock.paths[path_argument(L, 2, flock, function)];
+    u32 index = index_argument(L, 3, points.size(), function, "a point of the path");
+    push_vector(L, points[index].position);
+    lua_pushnumber(L, points[index].radius);
+    return 2;
+}
+
 int follow_path(lua_State* L) {
     const char* function = "Flock.follow_path";
     Flock& flock = flock_argument(L, function);
@@ -252,8 +305,8 @@
 constexpr MathFunction functions[] = {
     {"__gc", gc},
     {"add_agent", add_agent},
-    {"remove_agent", agent_goal<&Flock::remove_agent>},
-    {"hold", agent_goal<&Flock::hold>},
+    {"remove_agent", set_goal<&Flock::remove_agent>},
+    {"hold", set_goal<&Flock::hold>},
     {"go_to", go_to},
     {"follow", follow},
     {"num_agents", num_agents},
@@ -261,16 +314,19 @@
     {"agent_rotation", agent_rotation},
     {"agent_speed", agent_speed},
     {"agent_radius", agent_radius},
+    {"agent_goal", agent_goal},
     {"nearby", nearby},
     {"update", update},
     {"set_navigation_mesh", set_navigation_mesh},
     {"add_path", add_path},
     {"add_path_point", add_path_point},
+    {"num_path_points", num_path_points},
+    {"path_point", path_point},
     {"follow_path", follow_path},
 };
 // A function added to the list or dropped from it has to be matched by this number, or the build
 // stops.
-static_assert(std::size(functions) == 17, "every Flock function is registered once");
+static_assert(std::size(functions) == 20, "every Flock function is registered once");
 
 } // namespace
 
